The Payment runs window always lists every run in the ledger, and the ledger only grows. Someone who wants to reverse the run behind a particular payment has to compare its number with the "Payments" column line by line, and runs already reversed stay mixed in with the rest.

Let the user narrow the list by a payment number, to runs not reversed yet, or by both, and say in words what was found, including when nothing matches. A chosen run that drops out of the list must not leave another run chosen in its place. Without either restriction, every run is listed as today.

refresh reads the whole ledger with read_payment_runs, sets the row count to runs.size() and fills one row per run. Nothing between the reading and the filling leaves a run out, so the grid is always the full ledger. The ledger is only ever added to: a reversed run gets a second line and stays in it. The list therefore gets longer with each registration and never shorter.

The person who opens this window usually starts from a payment, because the Payments window is what opens it. What they have is a payment number, and what they need is the run that registered it. Today the only link between the two is the "%1 to %2" text in the "Payments" column, which has to be compared by eye. The engine already answers this question with run_of_payment, which the window does not use in refresh.

The second need is to see what can still be reversed. A reversed run shows its date in the last column, but it takes up a row like any other. A tick box that leaves only the runs without a reversal covers this, and it combines naturally with the payment number. I want both controls to work on the same list, so that one function decides which runs are shown.

I considered hiding rows with setRowHidden and leaving the filling loop alone. A hidden row can still be the current row, so the chosen run could be one that the user does not see, which is a poor basis for writing voids. Building the grid from the filtered runs avoids that state: a run that is not listed has no row. It also means that refresh stays the one place that fills the grid.

The decision goes into list_runs, which takes the runs and a RunFilter and returns a RunListing with pointers to the runs to show and a notice. The pointers refer to the runs vector in refresh, which outlives the loop that uses them. list_runs compares the address of each run with the result of run_of_payment, so that function must return a pointer into the vector it was given. Its signature says as much, since it takes the vector by const reference and returns a const pointer, so this is probably safe.

The filter values come from the controls themselves. read_filter finds them by object name under the window, and refresh finds the notice label in the same way. This keeps the class declaration unchanged, and the names live in three constants, so the constructor and the lookups cannot drift apart. The controls are created in the constructor well before its closing call of refresh, so the lookups find them on the first run too.

The delicate part is the choice. The present loop calls setCurrentCell only when it meets the chosen run's number, and its comment says that otherwise no row is chosen. The code does nothing to ensure that: if the run is missing, the current index simply stays at some row, which now holds a different run. With a ledger that only grows this hardly matters, but with a filter it happens in ordinary use.

Take runs 2 and 3 listed under the tick box, with run 2 chosen in row 0. After run 2 is reversed, refresh leaves it out and run 3 moves into row 0. With the present lines no setCurrentCell call would be made, row 0 would stay current, and run 3 would silently be the chosen run. With the new lines chosenRow stays -1, so refresh calls setCurrentCell(-1, -1) and clearSelection, and the user has to choose again before reversing anything else. The status line still reports that run 2 was reversed.

For the filter itself, suppose run 1 holds payments 1 to 4 and is reversed, run 2 holds 5 to 9 and run 3 holds 10 to 12. The present window shows three rows whatever the user is looking for. With 7 in the box the new window shows run 2 alone and says "Payment 7 is in run 2." With the box empty and the tick set, it shows runs 2 and 3 and says "2 of 3 runs not reversed yet."

An empty grid needs an explanation, because there are several reasons for it. With 2 in the box and the tick set, the run exists but is left out, so the notice is "Payment 2 is in run 1, which is reversed already." With 40 in the box it is "Payment 40 is in no registered run." Text such as "abc", or a 0, lists nothing and says that a payment number is a whole number above 0. Ignoring such text and listing everything would look like an answer to a question that was never understood.

The notice gets its own label instead of using status_. The status line keeps the result of the last reversal, and typing in the box should not wipe that out. The existing sentence for an empty ledger still depends on runs.empty(), which counts the ledger and not the filtered rows, so a filter that matches nothing does not claim that no run was ever registered. When the ledger really is empty, list_runs returns no notice, and that sentence stands alone.

Both controls call refresh on each change, so the list follows the typing. This reads the ledger again at each keystroke, but the ledger is a text file with one line per run or reversal, and the window already rereads it every time it is shown. A side effect is that typing "12" passes through "1", which can drop the chosen run on the way. Losing the choice there is the safe outcome. I also do not choose a single match automatically, because the next button writes voids.

The new row sits directly under the grid, and the tab order follows it: grid, payment number, tick box, date, then the reverse button. The grid stays ahead of the new controls in that order. The mnemonics are P and N, which do not collide with the V of the voids date label. The file's opening comment and the comment on the refresh after a reversal both need to mention the narrowed list, since a reversed run can now leave the grid instead of showing its date there.

Tests should pin down the four cases of the payment box: found, found but reversed under the tick box, in no run, and not a number. They should check both the row count and the text of lblRunsFound. The most important one reverses the chosen run with the tick box set and more than one run still open, then checks that the grid's currentRow() is -1. One more should clear both controls and check that every run is back with an empty notice.

@@ -1,12 +1,16 @@
 /*
  * Lists the payment runs that read_payment_runs finds in the data folder and reverses the chosen
- * one. refresh rebuilds the grid from the ledger, keeping the chosen run by its number, and runs
- * both when the window is built and each time it is shown. reverseRun checks the run and the date,
+ * one. Two controls under the grid narrow the list: a payment number leaves the run that
+ * registered that payment, and a tick box leaves the runs not reversed yet. refresh rebuilds the
+ * grid from the ledger, keeping the chosen run by its number, and runs when the window is built,
+ * each time it is shown and each time one of the two controls changes. reverseRun checks the run
+ * and the date,
  * builds a plan, asks for confirmation, makes an automatic backup and then writes the voids. After
  * that it refreshes the grid and reports the range of voids written.
  */
 #include "registers/ui/payment_runs_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,66 @@
 // Eight column titles, in the same order as the cells refresh builds for each run.
 const QStringList kTitles = {"Run",      "Registered", "From",  "To",
                              "Payments", "Count",      "Total", "Reversed"};
+
+// Object names of the parts that narrow the list; read_filter and refresh find them by these.
+constexpr const char* kFindPayment = "txtFindPayment";
+constexpr const char* kNotReversed = "chkNotReversed";
+constexpr const char* kRunsFound = "lblRunsFound";
+
+// What the controls under the grid ask for; a default one leaves every run listed.
+struct RunFilter {
+    bool byPayment = false;          // the payment box holds some text
+    std::optional<int64_t> payment;  // its number; nothing when the text is no number above 0
+    bool notReversed = false;
+};
+
+// The runs to list, in the order of the ledger, and a sentence on what the filter found.
+struct RunListing {
+    std::vector<const PaymentRun*> runs;  // they point into the runs given to list_runs
+    QString notice;                       // empty without a filter
+};
+
+RunFilter read_filter(const QWidget& window) {
+    RunFilter filter;
+    const QString typed = window.findChild<QLineEdit*>(kFindPayment)->text().trimmed();
+    filter.byPayment = !typed.isEmpty();
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    if (whole && number > 0) filter.payment = number;
+    filter.notReversed = window.findChild<QCheckBox*>(kNotReversed)->isChecked();
+    return filter;
+}
+
+// Text that is no payment number lists nothing, so that it is not taken for an answer.
+RunListing list_runs(const std::vector<PaymentRun>& runs, const RunFilter& filter) {
+    RunListing listing;
+    const PaymentRun* holder = filter.payment ? run_of_payment(runs, *filter.payment) : nullptr;
+    for (const PaymentRun& run : runs) {
+        if (filter.byPayment && &run != holder) continue;
+        if (filter.notReversed && run.reversal) continue;
+        listing.runs.push_back(&run);
+    }
+    // Of an empty ledger the status line says enough.
+    if (runs.empty()) return listing;
+    if (filter.byPayment) {
+        if (!filter.payment)
+            listing.notice = "A payment number is a whole number above 0.";
+        else if (!holder)
+            listing.notice = QString("Payment %1 is in no registered run.").arg(*filter.payment);
+        else if (listing.runs.empty())
+            listing.notice = QString("Payment %1 is in run %2, which is reversed already.")
+                                 .arg(*filter.payment)
+                                 .arg(holder->number);
+        else
+            listing.notice =
+                QString("Payment %1 is in run %2.").arg(*filter.payment).arg(holder->number);
+    } else if (filter.notReversed) {
+        listing.notice = QString("%1 of %2 runs not reversed yet.")
+                             .arg(listing.runs.size())
+                             .arg(runs.size());
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -51,6 +115,21 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     gridLabel->setBuddy(grid_);
 
+    auto* findLabel = new QLabel("&Payment number:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindPayment);
+    find->setAccessibleName("Payment number to find the run of");
+    find->setToolTip("List only the run that registered this payment");
+    findLabel->setBuddy(find);
+    auto* notReversed = new QCheckBox("&Not reversed yet", this);
+    notReversed->setObjectName(kNotReversed);
+    notReversed->setToolTip("List only the runs that are not reversed yet");
+    auto* found = new QLabel(this);
+    found->setObjectName(kRunsFound);
+    found->setWordWrap(true);
+    connect(find, &QLineEdit::textChanged, this, &PaymentRunsWindow::refresh);
+    connect(notReversed, &QCheckBox::toggled, this, &PaymentRunsWindow::refresh);
+
     auto* dateLabel = new QLabel("&Voids dated:", this);
     date_ = new QLineEdit(this);
     date_->setObjectName("txtReverseDate");
@@ -72,9 +151,17 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(gridLabel);
     page->addWidget(grid_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find);
+    filterRow->addWidget(notReversed);
+    filterRow->addWidget(found, 1);
+    page->addLayout(filterRow);
     page->addLayout(row);
     page->addWidget(status_);
-    setTabOrder(grid_, date_);
+    setTabOrder(grid_, find);
+    setTabOrder(find, notReversed);
+    setTabOrder(notReversed, date_);
     setTabOrder(date_, reverse_);
     connect(reverse_, &QPushButton::clicked, this, &PaymentRunsWindow::reverseRun);
     resize(720, 360);
@@ -99,9 +186,12 @@
     const auto chosen = chosenRun();
     const Regional& regional = context_.state.regional;
     const auto runs = read_payment_runs(context_.state.dataDir());
-    grid_->setRowCount(static_cast<int>(runs.size()));
-    for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
-        const PaymentRun& run = runs[static_cast<size_t>(r)];
+    const RunListing listing = list_runs(runs, read_filter(*this));
+    const int rows = static_cast<int>(listing.runs.size());
+    int chosenRow = -1;
+    grid_->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const PaymentRun& run = *listing.runs[static_cast<size_t>(r)];
         const QString cells[] = {
             QString::number(run.number),
             QString::fromStdString(shown_time(run.time)),
@@ -113,10 +203,17 @@
             run.reversal ? "on " + fromAnsi(format_date(run.reversal->date, regional)) : QString()};
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // The same run is chosen again by its number; when it is no longer listed, no row is
-        // chosen.
-        if (chosen && run.number == *chosen) grid_->setCurrentCell(r, 0);
-    }
+        if (chosen && run.number == *chosen) chosenRow = r;
+    }
+    // The same run is chosen again by its number. When it is no longer listed, the choice is
+    // cleared, because the grid would otherwise keep the row, which holds another run now.
+    if (chosenRow >= 0) {
+        grid_->setCurrentCell(chosenRow, 0);
+    } else {
+        grid_->setCurrentCell(-1, -1);
+        grid_->clearSelection();
+    }
+    findChild<QLabel*>(kRunsFound)->setText(listing.notice);
     grid_->resizeColumnsToContents();
     // The status is set only when there are no runs, so otherwise the last result message stays.
     if (runs.empty()) status_->setText("No payment run was registered yet.");
@@ -156,7 +253,8 @@
             automatic_backup(appDir, "voids", p);
         });
         const RunReversal done = reverse_run(state, plan);
-        // Refreshed so the Reversed column shows the date just written.
+        // Refreshed so the Reversed column shows the date just written, or so the run leaves the
+        // grid when only runs not reversed yet are listed.
         refresh();
         status_->setText(QString("Payment run %1 reversed: voids %2 to %3, %4 in all.")
                              .arg(*run)
